The bots' behaviour is hard to follow and risky to change. Walking right and walking left are two near-identical loops, the rule for when a bot opens fire is spelled out separately for walkers and flyers, each flying direction repeats its own wall test, and the fall that settles a ground bot is buried deep inside the loop over bots. That the last touching wall decides whether a walker may step is stated nowhere. Please have each of these rules written once and explained, with the same positions, facing, shots and landing heights as today, so that later tuning happens in one place.

The two halves of `GroundBots` differ in just two things: the sign given to `bot.VX`, and whether the probing strip sits at the bot's right edge or its left edge. Everything else, including the wall loop and both `Overlap` calls, is duplicated. Anyone who changes the strip or the footing rule has to do it twice, and a mistake in one half shows up only when the hero stands on that side of the bot.

The duplication also hides a rule that is easy to miss. For every wall, the loop sets `canMove` to 1 when the full-height strip overlaps it, and then to 0 when the strip without its lowest 3 pixels overlaps it. Nothing stops the loop, so a later wall overwrites the answer of an earlier one. The outcome therefore depends on the order of the walls in the level, and no comment in that code says so.

A concrete case shows it. Take a 64 by 64 bot at X 300, Y 602, with the hero to its right and in range. The floor is at X 0, Y 664, 2000 wide and 40 high, and a barrier is at X 364, Y 500, 50 wide and 164 high. The strip starts at 300 + 64 - 3 + 1 = 362 and ends at 365. Its full height spans 602 to 666 and its short height spans 602 to 663. The floor meets the full strip alone, so it says walk. The barrier meets both, so it says stop.

With the floor listed first and the barrier second, `canMove` ends at 0 and the bot stays at 300. With the barrier first and the floor second, it ends at 1 and the bot moves to 301, into the barrier. That looks like a questionable rule, but changing it would alter how existing levels play, and it deserves its own decision. Here I want it preserved exactly and written down.

So I put the walking test into one function, `CanWalk`, which picks the strip from the sign of `bot.VX` and goes through the walls from the last to the first. The first wall that touches the strip settles the answer: false if it touches the short strip, true if it touches the full strip alone, and false when no wall touches at all. In the example above, barrier-last returns false at once and floor-last returns true at once, which are the same two results. Searching backwards suits the rule better than copying the overwriting loop, because the code then reads as the rule does, and it also stops early.

`GroundBots` then needs only the direction and the range. `bot.VX` must still be set even when the step is refused, since today a blocked bot gets its new direction before the wall test. It must also keep its former value when the hero is out of range or when `dx` is exactly 0. I keep both by assigning it inside the condition that `dx` is not 0 and the distance is below 1500, and by testing the step only after that.

The firing rule is the second duplicate. Both the walkers and the flyers check `CanShoot` and a centre distance below 1400 before calling `BotFires`, and `BotFires` checks `CanShoot` once more. I move the range check into `BotFires`, so both callers simply call it after moving. The distance is still computed only for a bot that is ready to shoot, and a distance of exactly 1400 still does not fire, since `>= kFireRange` returns early.

In `FlyingBots` the four directions each pair a comparison with an `AnyWallOverlaps` call and a matching one-pixel assignment, so the tested offset and the applied offset have to be kept equal by hand. A small `FlyStep` takes one offset, tests the bot's body there, and applies that same offset if it is clear. Separating the wall test from the comparison could in principle change which `else if` is reached, but a value above -300 can never also be below -400, and a value above 400 can never be below -400. A blocked upward step thus never reached the downward one before either.

For example, with the hero at X 0, Y 600 and a flyer at X 500, Y 400, `above` is -200 and `side` is 500. With no walls near, the bot goes up to Y 399 and then left to X 499, both today and afterwards. The vertical move still happens first, so the horizontal test still uses the new height. I keep that order because near a corner it decides which of the two moves succeeds.

The settling of ground bots is different: it is not duplicated, but the pixel loop sits inside the bot loop together with the skip-ahead, the step limit and a `landed` flag that has to survive two breaks. I lift the descent into `FallOnto`, which returns whether the bot landed. The selection of walls stays where it is, because its comment explains why only some walls matter, and the caller still reports a bot that finds nothing to stand on.

The one detail I must not lose there is that the bot moves down one more pixel after the feet strip first overlaps a wall. Take a 64-high bot at Y 100 over the same floor at 664. The gap is 664 - 164 - 1 = 499, so it skips to Y 599. Its lower edge is then 663, then 664, and neither overlaps because touching is not overlapping. At Y 601 the edge is 665, the strip overlaps, and the final increment leaves the bot at Y 602. The new function increments before returning true, so the result is again 602. That extra pixel leaves the feet 2 pixels inside the floor, which is the contact the walking strip relies on.

The other exits of the descent stay as well. A coordinate too large for a one-pixel step to change it returns false, as does a bot whose strip has reached the bottom of the walls or one that exhausts the step limit. In each of these cases, and when there are no candidate walls, the caller falls through to the same repositioning as before.

The recurring 3 in these strips is really one quantity: the lowest pixels ignored by the walking test must match the feet strip used in settling. I name it `kFeeler` and use it in both, including the condition that selects walls below a bot. The two ranges get names too, with comments saying that walking measures between top-left positions and firing between centres, which is why 1500 and 1400 are not directly comparable. I leave the hover limits of the flyers as literals, since each appears in a single decision.

The signatures of `GroundBots`, `FlyingBots` and `SettleGroundBots` do not change; the game tick, the level loader and the rule tests call them and need no adjustment. A test worth having would place the floor and barrier in both orders and expect 300 and 301, mirror the case for a bot walking left, and expect the settling height of 602. It should also check that a blocked bot still turns towards the hero, because that is the effect most easily lost in such a rewrite.

@@ -27,6 +27,12 @@
 // The shot-interval spread needs any uniform source; a fixed seed keeps replays exact.
 std::minstd_rand spread(12345);
 
+// The strips a ground bot feels walls with, under its feet and at its sides, are this thick; a
+// wall that reaches no higher than this above its feet is floor to it.
+constexpr float kFeeler = 3;
+constexpr float kWalkRange = 1500;  // between top-left corners: nearer, a ground bot walks
+constexpr float kFireRange = 1400;  // between centres: nearer, a bot of either kind fires
+
 bool AnyWallOverlaps(float x, float y, float w, float h) {
   for (int32_t i = 0; i < WallCount; ++i)
     if (Overlap(Walls[i].X, Walls[i].Y, Walls[i].Width, Walls[i].Height, x, y, w, h)) return true;
@@ -40,8 +46,9 @@
                     static_cast<float>(RoundToInt(Hero.Y + Hero.Height / 2)));
 }
 
+// One shot at the hero's centre, if the bot is ready to shoot and the hero is in range.
 void BotFires(Tunit& bot) {
-  if (bot.CanShoot != 1) return;
+  if (bot.CanShoot != 1 || CentreDistance(bot) >= kFireRange) return;
   const float cx = bot.X + bot.Width / 2, cy = bot.Y + bot.Height / 2;
   const int32_t angle = M_FindAngle(RoundToInt(cx), RoundToInt(cy),
                                     RoundToInt(Hero.X + Hero.Width / 2),
@@ -52,6 +59,51 @@
 }
 
 bool Shown(const TSpike& s) { return s.State > -50 && s.X != 9999; }
+
+// Whether a ground bot can take the step bot.VX. The strip at its leading side, moved by the
+// step, must meet a wall with its lowest kFeeler pixels alone: a wall met higher up blocks, and
+// no wall at all is an edge. When several walls meet the strip the last one in the level's order
+// decides, so the search runs from the end and stops at the first it finds.
+bool CanWalk(const Tunit& bot) {
+  const float side = bot.VX > 0 ? bot.X + bot.Width - kFeeler : bot.X;
+  const float px = side + bot.VX;
+  for (int32_t i = WallCount - 1; i >= 0; --i) {
+    const TWall& w = Walls[i];
+    if (Overlap(w.X, w.Y, w.Width, w.Height, px, bot.Y, kFeeler, bot.Height - kFeeler))
+      return false;
+    if (Overlap(w.X, w.Y, w.Width, w.Height, px, bot.Y, kFeeler, bot.Height)) return true;
+  }
+  return false;
+}
+
+// Moves a flying bot by (dx, dy) unless its body would overlap a wall there.
+void FlyStep(Tunit& bot, float dx, float dy) {
+  if (AnyWallOverlaps(bot.X + dx, bot.Y + dy, bot.Width, bot.Height)) return;
+  bot.X += dx;
+  bot.Y += dy;
+}
+
+// Lowers a ground bot pixel by pixel until its feet strip meets one of the walls given, and one
+// pixel more, so that it stands in contact. `top` is the highest edge of those walls, `bottom`
+// the lowest of the level's; false when the bot gets there, or can fall no further, unlanded.
+bool FallOnto(Tunit& bot, const std::vector<const TWall*>& walls, double top, double bottom) {
+  // Far above those walls the feet cannot touch anything: skip ahead in whole pixels.
+  const double gap = top - (double(bot.Y) + bot.Height) - 1;
+  if (gap > 1) bot.Y = static_cast<float>(double(bot.Y) + std::floor(gap));
+  // A float too large to step by one pixel must not make this a hang: at most 200000 steps.
+  const double limit = std::min(bottom - top + bot.Height + 16, 200000.0);
+  for (double step = 0; step <= limit; ++step) {
+    const bool landed = std::any_of(walls.begin(), walls.end(), [&bot](const TWall* w) {
+      return Overlap(w->X, w->Y, w->Width, w->Height, bot.X, bot.Y + bot.Height - kFeeler,
+                     bot.Width, kFeeler);
+    });
+    const float before = bot.Y;
+    bot.Y += 1;
+    if (landed) return true;
+    if (bot.Y == before || double(bot.Y) + bot.Height - kFeeler >= bottom) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,32 +164,13 @@
     for (int32_t i = 0; i < WallCount; ++i) {
       const TWall& w = Walls[i];
       if (bot.X + bot.Width > w.X && w.X + w.Width > bot.X &&
-          w.Y + w.Height > bot.Y + bot.Height - 3) {
+          w.Y + w.Height > bot.Y + bot.Height - kFeeler) {
         const double wt = std::min<double>(w.Y, double(w.Y) + w.Height);
         top = below.empty() ? wt : std::min(top, wt);
         below.push_back(&w);
       }
     }
-    bool landed = false;
-    if (!below.empty()) {
-      // Far above those walls the feet cannot touch anything: skip ahead in whole pixels.
-      const double gap = top - (double(bot.Y) + bot.Height) - 1;
-      if (gap > 1) bot.Y = static_cast<float>(double(bot.Y) + std::floor(gap));
-      // A float too large to step by one pixel must not make this a hang: at most 200000 steps.
-      const double limit = std::min(bottom - top + bot.Height + 16, 200000.0);
-      for (double step = 0; step <= limit; ++step) {
-        for (const TWall* w : below)
-          if (Overlap(w->X, w->Y, w->Width, w->Height, bot.X, bot.Y + bot.Height - 3, bot.Width,
-                      3)) {
-            landed = true;
-            break;
-          }
-        const float before = bot.Y;
-        bot.Y += 1;
-        if (landed || bot.Y == before || double(bot.Y) + bot.Height - 3 >= bottom) break;
-      }
-    }
-    if (!landed) {
+    if (below.empty() || !FallOnto(bot, below, top, bottom)) {
       bot.Y = static_cast<float>(std::max<double>(startY, bottom - bot.Height));
       std::fprintf(stderr,
                    "kimbrel: a ground bot at %g, %g finds no wall to stand on below it; it "
@@ -150,29 +183,13 @@
 void GroundBots() {
   for (auto& bot : Bots) {
     if (bot.Alive != 1 || bot.Kind != 1) continue;
-    uint8_t canMove = 0;
     const float dx = Hero.X - bot.X;
-    const bool near = M_Distance(Hero.X, Hero.Y, bot.X, bot.Y) < 1500;
-    if (dx > 0 && near) {
-      bot.VX = 1;
-      for (int32_t i = 0; i < WallCount; ++i) {
-        const TWall& w = Walls[i];
-        const float px = bot.X + bot.Width - 3 + bot.VX;
-        if (Overlap(w.X, w.Y, w.Width, w.Height, px, bot.Y, 3, bot.Height)) canMove = 1;
-        if (Overlap(w.X, w.Y, w.Width, w.Height, px, bot.Y, 3, bot.Height - 3)) canMove = 0;
-      }
-    }
-    if (dx < 0 && near) {
-      bot.VX = -1;
-      for (int32_t i = 0; i < WallCount; ++i) {
-        const TWall& w = Walls[i];
-        const float px = bot.X + bot.VX;
-        if (Overlap(w.X, w.Y, w.Width, w.Height, px, bot.Y, 3, bot.Height)) canMove = 1;
-        if (Overlap(w.X, w.Y, w.Width, w.Height, px, bot.Y, 3, bot.Height - 3)) canMove = 0;
-      }
-    }
-    if (canMove == 1) bot.X += bot.VX;
-    if (bot.CanShoot == 1 && CentreDistance(bot) < 1400) BotFires(bot);
+    if (dx != 0 && M_Distance(Hero.X, Hero.Y, bot.X, bot.Y) < kWalkRange) {
+      // It turns to the hero even where it cannot step towards him.
+      bot.VX = dx > 0 ? 1 : -1;
+      if (CanWalk(bot)) bot.X += bot.VX;
+    }
+    BotFires(bot);
   }
 }
 
@@ -182,16 +199,16 @@
     Tunit& bot = Bots[i];
     if (bot.Alive != 1 || bot.Kind != 2) continue;
     const float above = bot.Y - Hero.Y;
-    if (above > -300 && !AnyWallOverlaps(bot.X, bot.Y - 1, bot.Width, bot.Height))
-      bot.Y -= 1;
-    else if (above < -400 && !AnyWallOverlaps(bot.X, bot.Y + 1, bot.Width, bot.Height))
-      bot.Y += 1;
+    if (above > -300)
+      FlyStep(bot, 0, -1);
+    else if (above < -400)
+      FlyStep(bot, 0, 1);
     const float side = bot.X - Hero.X;
-    if (side > 400 && !AnyWallOverlaps(bot.X - 1, bot.Y, bot.Width, bot.Height))
-      bot.X -= 1;
-    else if (side < -400 && !AnyWallOverlaps(bot.X + 1, bot.Y, bot.Width, bot.Height))
-      bot.X += 1;
-    if (bot.CanShoot == 1 && CentreDistance(bot) < 1400) BotFires(bot);
+    if (side > 400)
+      FlyStep(bot, -1, 0);
+    else if (side < -400)
+      FlyStep(bot, 1, 0);
+    BotFires(bot);
     if (bot.Y - Hero.Y < -150 && bot.BombReady == 1) {
       DropBomb(static_cast<float>(RoundToInt(bot.X + bot.Width / 2 - 32)),
                static_cast<float>(RoundToInt(bot.Y + bot.Height / 2 - 32)), 128, 1);
